A successful run of quenza-make-media prints nothing, so a user cannot tell which pixel format, sample format, bit rate or start times the file ended up with, or whether the container kept what was asked for. Add `--info`, which reports on stdout what the written file contains, with one line for the file and one per stream. Add `--probe PATH`, used on its own, to give the same report for an existing file. Unreadable files should exit with status 1 and a message. The help text should cover both options, and runs without them should stay silent on success.

Today the tool works in one direction only. It turns options into a `MediaSpec`, passes it to `WriteMedia`, and returns 0 if nothing was thrown. On that path nothing goes to stdout, so the exit status is the only thing a successful run tells its user.

That is thin, because the spec is a request and not a description of the result. In `MediaSpec`, a pixel format, sample format or bit rate that is not given means the encoder's choice, and some requests depend on the container: avi cannot keep an audio delay, and a display rotation survives only in mp4 and mov. Someone who runs the tool from a shell therefore has to use a separate program to learn what came out.

The support library already has the reader I need. `ReadMediaInfo` opens a file, reads every packet, returns a `MediaInfo` with one `StreamInfo` per stream in file order, and throws `std::runtime_error` if the file cannot be read. Building the report on it means that the tool shows the values a test would see through the same function, instead of the opinion of another program.

I considered printing the fields of `spec` after writing, which would be shorter. It would only echo the command line, though, and a pixel format left to the encoder would still be unknown. Reading the file back is the only way to show what was really stored, and the cost of one more pass over a short test file is acceptable when the user has asked for it.

I want two ways in. `--info` is a flag for a normal generating run, so it belongs beside `--interlaced` and `--vfr`, before the value is fetched, and can stand last on the line. `--probe PATH` takes a value and describes a file that already exists, such as one left in the media cache, without regenerating it. Both call the same `Describe` function, so the two reports cannot drift apart.

`--probe` has to be handled before the check that returns "--container is required", because that check makes no sense when nothing is written. I also want it to refuse company. With `--probe a.mp4 --vcodec mpeg4` the codec would have no effect, and silently ignoring it would mislead. Since `--probe` and its value account for exactly two arguments after the program name, comparing `argc` with 3 is enough, and any other count gives a usage error with status 2.

The call to `av_log_set_level` now sits after the required-option checks, just ahead of `WriteMedia`. Probing returns earlier than that, so the call has to move above the probe branch, or libav warnings could appear on stderr while a file is being read. For a generating run the level is still set before `WriteMedia` is called, so its output there does not change.

For the format I choose plain lines of `key=value` fields after a short prefix, `file` or `stream N type`. They are readable on a terminal and easy to pick apart with grep. The keys `size`, `rate`, `pix-fmt`, `ar`, `ac` and `sample-fmt` each take the name of the command-line option for the same property. That makes comparing a request with its result direct, and the rate is written as a fraction such as `30000/1001`, so 29.97 fps is not rounded.

Unknown values need care. `StreamInfo` uses an empty string for a missing format name and 0 for numbers that are not known, and the duration of the file can be `AV_NOPTS_VALUE`. Printing `ar=0` or a huge negative duration would look like a measurement, so `AddField` drops empty text and `AddPositive` drops anything that is not above 0. The packet count is different: a stream with 0 packets is a real finding, so `packets` is always printed, as are `start` and `duration` of a stream.

The codec tag goes last on its line. It is four characters chosen by the container, and a tag can probably contain a space. At the end of the line a space in it cannot be mistaken for the start of another field.

Take a run with `--container mp4 --vcodec mpeg4 -o a.mp4`. Under the present lines it ends with status 0 and an empty stdout, and adding `--info` before `-o` takes `-o` as the value of an unknown option and ends with status 2. Under the new lines the same command with `--info` writes the file and then reports it. If the reader returns a 320 by 240 video stream with codec name `mpeg4`, pixel format `yuv420p` and average rate 25/1, its line starts with `stream 0 video codec=mpeg4 size=320x240 pix-fmt=yuv420p rate=25/1`. Without `--info`, stdout stays empty as before.

For the failing case, take `--probe missing.mp4`, where the file does not exist. At present `--probe` is an unknown option and gives status 2. With the new lines `ReadMediaInfo` throws, the message goes to stderr behind the `quenza-make-media:` prefix, and the status is 1. Because the reader finishes before the first line is printed, stdout stays empty, so a script never takes half a report for a whole one. The catch block in `main` needs the same prefix and status, so I put them in a small `Fail` helper that both places use.

One consequence deserves a comment in the header: if writing succeeds but reading back fails under `--info`, the status is 1 and the file remains. I prefer that to deleting it, because a file that the generator wrote and the reader rejects is exactly what someone would want to examine. The exit status text and the usage text have to describe the new behaviour too, since the usage text is what a user sees after `-h` or a mistake.

A test should run the tool with `--info` on a small file and check that stdout has one `file` line and as many `stream` lines as its `streams` field says, then run `--probe` on that file and expect identical output. It should also pin down status 1 with empty stdout for a missing path, status 2 for `--probe` combined with any other valid option except `-h` or `--help`, and silence on stdout for a successful run without `--info`. Exact bit rates and packet counts are better left out of it, because they probably vary with the encoder's version.

@@ -1,10 +1,17 @@
-// quenza-make-media: writes one test-media file (pattern with frame counter, sine tones).
+// quenza-make-media: writes one test-media file (pattern with frame counter, sine tones), or
+// describes an existing one.
 //
 //   quenza-make-media --container C [--vcodec V] [--acodec A] [--scodec S] [--size WxH]
 //       [--rate N[/D]] [--duration S] [--ar N] [--ac N] [--tracks N] [--vb BPS] [--ab BPS]
-//       [--pix-fmt F] [--sample-fmt F] [--gop N] [--interlaced] [--audio-delay S] [--vfr] [--rotate DEG] [--start S] -o PATH
+//       [--pix-fmt F] [--sample-fmt F] [--gop N] [--interlaced] [--audio-delay S] [--vfr] [--rotate DEG] [--start S]
+//       [--info] -o PATH
+//   quenza-make-media --probe PATH
 //
-// Exit status: 0 written, 1 generation failed (message on stderr), 2 usage error.
+// --info reads the written file back and reports on stdout what it contains; --probe prints the
+// same report for a file that is already there.
+//
+// Exit status: 0 written or described, 1 generation or reading failed (message on stderr), 2 usage
+// error. When only the reading back for --info fails, the written file stays.
 
 #include "support/TestMedia.h"
 
@@ -15,6 +22,8 @@
 }
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +38,23 @@
     "usage: quenza-make-media --container C [--vcodec V] [--acodec A] [--scodec S]\n"
     "         [--size WxH] [--rate N[/D]] [--duration S] [--ar N] [--ac N] [--tracks N]\n"
     "         [--vb BPS] [--ab BPS] [--pix-fmt F] [--sample-fmt F] [--gop N]\n"
-    "         [--interlaced] [--audio-delay S] [--vfr] [--rotate DEG] [--start S] -o PATH\n";
+    "         [--interlaced] [--audio-delay S] [--vfr] [--rotate DEG] [--start S]\n"
+    "         [--info] -o PATH\n"
+    "       quenza-make-media --probe PATH\n"
+    "  --info   after writing, print one line for the file and one for each stream in it\n"
+    "  --probe  print the same lines for an existing file; takes no other option\n";
 
 // Returns 2 so that main can simply return Usage(...); for example "--ac 0" prints
 // "quenza-make-media: bad --ac 0" and then the usage text.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "quenza-make-media: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Returns 1, the exit status for a file that could not be written or read.
+int Fail(const std::exception& e) {
+  std::fprintf(stderr, "quenza-make-media: %s\n", e.what());
+  return 1;
 }
 
 // Accepts only a complete base-10 number within [lo, hi]. "48000" passes for --ar; "48k" (trailing
@@ -59,6 +78,80 @@
   return true;
 }
 
+// In the two-letter names the first letter is the field coded first and the second the field shown
+// first (t = top, b = bottom). An unknown order yields "", which AddField leaves out.
+const char* FieldOrderName(AVFieldOrder order) {
+  switch (order) {
+    case AV_FIELD_PROGRESSIVE: return "progressive";
+    case AV_FIELD_TT: return "tt";
+    case AV_FIELD_BB: return "bb";
+    case AV_FIELD_TB: return "tb";
+    case AV_FIELD_BT: return "bt";
+    default: return "";
+  }
+}
+
+// Appends " key=value" to a report line; an empty value means "none" and is left out.
+void AddField(std::string& line, const char* key, const std::string& value) {
+  if (!value.empty()) line += std::string(" ") + key + "=" + value;
+}
+
+// For numbers where 0 means "not known", such as a bit rate: only a positive value is reported.
+void AddPositive(std::string& line, const char* key, int64_t value) {
+  if (value > 0) AddField(line, key, std::to_string(value));
+}
+
+// One report line, e.g. "stream 0 video codec=mpeg4 size=320x240 ...". Keys are named after the
+// option that asks for the same property, where there is one.
+std::string StreamLine(std::size_t index, const quenza::test::StreamInfo& s) {
+  const char* type = av_get_media_type_string(s.type);
+  std::string line = "stream " + std::to_string(index) + " " + (type ? type : "unknown");
+  AddField(line, "codec", s.codecName);
+  if (s.type == AVMEDIA_TYPE_VIDEO) {
+    if (s.width > 0 && s.height > 0)
+      AddField(line, "size", std::to_string(s.width) + "x" + std::to_string(s.height));
+    AddField(line, "pix-fmt", s.pixelFormat);
+    // Kept as a fraction, so that 30000/1001 is not rounded.
+    const AVRational r = s.avgFrameRate;
+    if (r.num > 0 && r.den > 0)
+      AddField(line, "rate", std::to_string(r.num) + "/" + std::to_string(r.den));
+    AddField(line, "field-order", FieldOrderName(s.fieldOrder));
+  } else if (s.type == AVMEDIA_TYPE_AUDIO) {
+    AddPositive(line, "ar", s.sampleRate);
+    AddPositive(line, "ac", s.channels);
+    AddField(line, "sample-fmt", s.sampleFormat);
+  }
+  AddPositive(line, "bit-rate", s.bitRate);
+  AddField(line, "start", std::to_string(s.startTime));
+  AddField(line, "duration", std::to_string(s.duration));
+  // Always reported: a stream with 0 packets is worth seeing.
+  AddField(line, "packets", std::to_string(s.packets));
+  // Last, because a tag may contain a space.
+  AddField(line, "tag", s.codecTag);
+  return line;
+}
+
+// Prints the report for a file on stdout: a "file" line, then one line per stream in file order.
+// The file is read completely first, so one that cannot be read leaves stdout empty. Returns the
+// exit status.
+int Describe(const std::string& path) {
+  try {
+    const quenza::test::MediaInfo info = quenza::test::ReadMediaInfo(path);
+    std::string line = "file";
+    AddField(line, "format", info.formatName);
+    if (info.durationUs != AV_NOPTS_VALUE)
+      AddField(line, "duration", std::to_string(info.durationUs / 1e6));
+    AddPositive(line, "bit-rate", info.bitRate);
+    AddField(line, "streams", std::to_string(info.streams.size()));
+    std::puts(line.c_str());
+    for (std::size_t i = 0; i < info.streams.size(); ++i)
+      std::puts(StreamLine(i, info.streams[i]).c_str());
+  } catch (const std::exception& e) {
+    return Fail(e);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +161,8 @@
   // after the loop.
   spec.container.clear();
   std::string out;
+  std::string probe;  // an existing file to describe; empty = write one
+  bool info = false;  // describe the file after writing it
   // Options are read in order, and a repeated option overwrites the earlier value.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -79,6 +174,10 @@
     // the line.
     if (a == "--interlaced") {
       spec.interlaced = true;
+      continue;
+    }
+    if (a == "--info") {
+      info = true;
       continue;
     }
     if (a == "--vfr") {
@@ -152,11 +251,20 @@
     } else if (a == "--sample-fmt") {
       spec.sampleFormat = av_get_sample_fmt(v);
       if (spec.sampleFormat == AV_SAMPLE_FMT_NONE) return Usage("unknown --sample-fmt " + std::string(v));
+    } else if (a == "--probe") {
+      probe = v;
     } else if (a == "-o" || a == "--output") {
       out = v;
     } else {
       return Usage("unknown option " + a);
     }
+  }
+  // Hides libav warnings so that stderr carries only errors and this tool's messages.
+  av_log_set_level(AV_LOG_ERROR);
+  if (!probe.empty()) {
+    // Nothing is written here, so any further option would be silently without effect.
+    if (argc != 3) return Usage("--probe takes no other option");
+    return Describe(probe);
   }
   if (spec.container.empty()) return Usage("--container is required");
   if (out.empty()) return Usage("-o PATH is required");
@@ -164,14 +272,11 @@
   if (spec.videoCodec.empty() && spec.audioCodec.empty() && spec.subtitleCodec.empty())
     return Usage("give at least one of --vcodec, --acodec, --scodec");
 
-  // Hides libav warnings so that stderr carries only errors and this tool's messages.
-  av_log_set_level(AV_LOG_ERROR);
   // Any std::exception from WriteMedia becomes exit status 1 with its text on stderr.
   try {
     quenza::test::WriteMedia(spec, out);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quenza-make-media: %s\n", e.what());
-    return 1;
-  }
-  return 0;
-}
+    return Fail(e);
+  }
+  return info ? Describe(out) : 0;
+}
